The pink noise tests do not cover the generator's own random source, which it uses when the caller passes none. Check that this default output matches the reference filter bank, that another generator does not disturb it, and that a reset restarts its sequence. Contexts rely on this to stay independent.

`GeneratePinkNoise` takes an optional source, and without one the generator draws from its own `randomState`. The tests around `ReferencePink` work from a script: `FollowsTheFilterBankAcrossBlocksAndOffsets` begins with a call to `Script`, and its closing loop compares `again` with values computed from that script. A scripted run never touches `randomState`. An error in the default path, such as state shared between generators or a reset that leaves the source where it was, would therefore pass those checks.

I want the expected values to come from the same reference as the scripted case, so the integers of the own source have to be available as a vector. `NextPinkRandom` is declared in the generator's header and advances a state passed by reference. A small helper, `OwnDraws`, takes the state by value and collects the integers, so the generator under test keeps its starting state. I prefer this to hard-coded numbers, which would tie the test to the constants of the congruential sequence when the header promises only its form and range.

For independence, a second generator, `other`, draws one sample before each block of `pink`. It writes to `out` at `done`, and `pink` then overwrites that sample, so only the output of `pink` is compared. If both used one state, `other` would consume `draws[0]` and the first sample of `pink` would be filtered from `draws[1]`, which should miss `expected[0]` unless the two integers nearly coincide. With separate states, `pink` consumes `draws[0]` first and matches. The scripted comparison cannot tell these two situations apart.

The tolerance is 1e-6, the same as in the `again` loop, because the filter arithmetic is the same. After 3000 samples `randomState` has moved on, so I reset `pink` and collect its integers again. They must equal `draws` exactly. If the reset cleared only the filter states, the second collection would continue from the advanced state and the comparison should fail. The generators themselves need no change.

@@ -136,6 +136,15 @@
     return out;
 }
 
+// What a generator's own source yields from `randomState` on.
+std::vector<int> OwnDraws(uint32_t randomState, size_t count)
+{
+    std::vector<int> u(count);
+    for (int& x : u)
+        x = NextPinkRandom(randomState);
+    return u;
+}
+
 TEST(PinkNoiseGenerator, FollowsTheFilterBankAcrossBlocksAndOffsets)
 {
     constexpr int32_t kTotal = 6000;
@@ -162,6 +171,26 @@
     GeneratePinkNoise(pink, again, 0, 5, &Scripted);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(again[i], expected[i], 1e-6);
+}
+
+// Without a given source a generator follows its own, whatever another one
+// draws in between, and a reset starts that source over.
+TEST(PinkNoiseGenerator, DrawsFromItsOwnSourceByDefault)
+{
+    PinkNoiseGenerator pink, other;
+    ResetPinkNoise(pink);
+    ResetPinkNoise(other);
+    const std::vector<int> draws = OwnDraws(pink.randomState, 3000);
+    const std::vector<double> expected = ReferencePink(draws);
+    std::vector<float> out(3000);
+    InBlocks(3000, [&](int32_t done, int32_t n) {
+        GeneratePinkNoise(other, out.data(), done, 1);  // overwritten by the next call
+        GeneratePinkNoise(pink, out.data(), done, n);
+    });
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+    ResetPinkNoise(pink);
+    EXPECT_EQ(OwnDraws(pink.randomState, 3000), draws);
 }
 
 // Power per octave is what makes the noise pink: the same in the octaves
